PainterCanvas::FloodFill should fill up to the border colour, as the Canvas interface promises. Today it also stops at any pixel that already has the brush colour. A region crossed by a line of that colour is therefore filled on one side only, and a fill that starts on such a pixel does nothing. On an image format that cannot store the brush colour exactly, the fill may never finish. Fills should pass through pixels already in the brush colour, end on every image format that can be painted on, and leave the pen, brush and font in force.

The Canvas interface describes FloodFill in one sentence: it fills with the brush from (x, y) outwards up to pixels of the border colour. The present code does something narrower. Its `open` lambda rejects a pixel when it equals `stop`, which is the border, and also when it equals `fill`, which is the brush colour. The second test is not part of the contract. It is there because the loop needs some way to know which pixels it has already handled.

That is the root of the problem. The image itself serves as the record of visited pixels, so "already filled by this call" and "had this colour before the call" look the same. The comment in the lambda states the intent openly: stopping at the fill colour lets the loop end. It does let the loop end in the common case, but at the price of treating existing pixels of the brush colour as walls.

A small example shows the effect. Take an image 7 pixels wide and 1 high, white except for a Silver pixel at x = 3, with a solid Silver brush, and call FloodFill(0, 0, Black). Today the run grows right from 0 to 2 and stops, because the pixel at 3 equals `fill`. Pixels 4 to 6 stay white although no black pixel separates them from the start. If the call starts at (3, 0) instead, the first popped point is not open and nothing is painted at all.

The second consequence is worse, though it needs a particular image format. The loop relies on reading back the same colour that it wrote. In a 16-bit RGB image, Silver (192, 192, 192) is stored with 5, 6 and 5 bits and reads back as (198, 195, 198). That differs from `fill`, so a pixel that has just been filled is still open. With two such pixels one above the other, each one pushes the other again, the loop never ends and `pending` keeps growing. The caller supplies the QImage and the constructor accepts any format, so I do not want the fill to depend on exact storage of the colour.

Both faults go away once the visited state is kept apart from the colours. I am going to introduce a small class, `FillCoverage`, in the file's unnamed namespace. It holds a reference to the image, the border colour and one flag per pixel. A pixel is open when it lies on the image, has not been covered by this call and does not have the border colour. The brush colour no longer takes part in the decision.

I considered keeping the colour test and handling the brush colour as a special case, for instance by filling with a temporary colour first and replacing it afterwards. That needs a colour that is guaranteed to be absent from the picture, and it would still fail on a format that rounds the temporary colour. A mask is simpler to argue about. `std::vector<bool>` normally packs the flags into bits, so an image of 1000 by 1000 pixels needs about 125 kB for the duration of the call, which is acceptable.

Termination then follows directly from the mask. Every popped point is either not open, in which case it is dropped, or it starts a run of at least one pixel that becomes covered. Covered pixels are never open again and their number is limited by the image size. Nothing in this argument depends on what the image returns after painting.

With the mask in place, the loop no longer needs to write to the image directly. At present it calls `Painter.end()`, writes with `setPixel`, and then has to call `Painter.begin(&Image)` and `ApplyState()` because beginning again resets the settings. I prefer to leave the painter open and paint each run with `Painter.fillRect(run, BrushColour)`. Reading pixels through the const `pixel` call does not detach the image, and the painter draws into a QImage immediately. Even if a painted pixel is asked about later, the mask answers before its colour is read.

This also settles the question of state. Pen, brush and font stay in force because the painter is never restarted, so there is nothing to reapply. The brush colour comes from an Rgb without alpha, so `fillRect` overwrites the old pixel fully, as `setPixel` does today. The file's opening comment says that FloodFill stops and restarts the painter, and that sentence has to be corrected together with the code.

I also want to change how neighbouring rows are queued. Today every pixel of a run pushes the point above it and the point below it, so a run of 1000 pixels pushes 2000 points, most of which are rejected later. It is enough to push one point for each open stretch of the neighbouring row within the run's columns, because the popped point grows left and right to the whole stretch anyway. The scan therefore remembers whether the previous pixel was open and pushes only where a stretch begins.

The fill stays connected through edges and not through corners. The neighbouring rows are examined only between the run's own left and right columns, which is also what the present pushes do. A contour made of diagonal steps in the border colour therefore still holds the fill in. Widening the scan by one pixel on each side would let the fill leak through such steps, so I keep the range exactly as it is.

The edges need little special care. `IsOpen` returns false for any point off the image before it computes an index, so rows -1 and `height()` can be asked about safely, and the growth to the left and right needs no bounds of its own. The guard at the top still returns for a start point off the image and for a clear brush. A start point of the border colour is still not open, so that call still paints nothing. When the border and the brush have the same colour, the border test alone stops the fill at that colour, as happens now. The comparison also keeps ignoring alpha, so only colour decides.

With the new code, the 7-pixel example gives a single run from 0 to 6, and the whole row becomes Silver whether the call starts at 0 or at 3. In the two-pixel 16-bit case, the first pixel is painted and covered and a point is pushed for the second. The second pixel is then painted, and it finds no open neighbour, because the first is covered and the row below is off the image. The stack is empty after two runs.

A test should pin down the contract and not the mechanism. It should cover a region crossed by a line of the brush colour, a start on that colour, and a closed border with a diagonal step beyond which nothing changes. A fill with Silver in a 16-bit image, with Black as the border, should return and cover its region. One more case should draw a line after a fill and check its colour and width, since the pen now survives because the painter stays open. The pictures of the program probably change only where a fill used to be cut short by pixels of its own colour, and it is worth looking at those drawings once.

@@ -1,8 +1,9 @@
 /*
  * Implements the Canvas drawing calls with a QPainter kept open on a caller's QImage, which must
  * outlive the canvas because only a reference is held. Pen, brush and font live in fields and are
- * pushed to the painter by ApplyState after every change. FloodFill stops the painter to work on
- * the image's pixels directly, then restarts it and reapplies that state. Positions are whole
+ * pushed to the painter by ApplyState after every change. FloodFill reads the image's pixels to
+ * find its region and paints that region with the same painter, which stays open; the pixels it has
+ * covered are recorded in a mask of its own, not recognised by their colour. Positions are whole
  * pixels and lines are drawn without antialiasing.
  */
 #include "platform/qt/painter_canvas.h"
@@ -10,8 +11,10 @@
 #include "platform/errors.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +33,61 @@
     // 0.
     return std::atan2(centre.y() - point.y(), point.x() - centre.x()) * 180 / std::numbers::pi;
 }
+
+// The pixels that one flood fill has covered so far. They are recorded beside the image, not read
+// back from its colours: pixels that had the fill colour before are crossed like any others, and
+// the fill also ends on an image format that cannot store the fill colour exactly.
+class FillCoverage {
+public:
+    FillCoverage(const QImage& image, Rgb border)
+        : Image(image), Border(ToQColor(border).rgb()),
+          Covered(static_cast<std::size_t>(image.width()) *
+                  static_cast<std::size_t>(image.height())) {}
+
+    // Whether the fill can still enter a pixel. A point off the image is never open.
+    bool IsOpen(int x, int y) const {
+        if (!Image.rect().contains(x, y) || Covered[Index(x, y)])
+            return false;
+        // Alpha is forced opaque, as it is in Border, so only colour decides.
+        return (Image.pixel(x, y) | 0xff000000u) != Border;
+    }
+
+    // Covers the whole open run to the left and right of an open pixel and returns it as a
+    // rectangle one pixel high.
+    QRect TakeRun(QPoint start) {
+        const int y = start.y();
+        int left = start.x(), right = start.x();
+        while (IsOpen(left - 1, y))
+            --left;
+        while (IsOpen(right + 1, y))
+            ++right;
+        for (int x = left; x <= right; ++x)
+            Covered[Index(x, y)] = true;
+        return QRect(QPoint(left, y), QPoint(right, y));
+    }
+
+    // Pushes the first pixel of each open stretch that row y has within the columns of the run.
+    // Only those columns count, so the fill does not slip through a diagonal step of the border.
+    void AddSeeds(const QRect& run, int y, std::vector<QPoint>& pending) const {
+        bool inside = false;
+        for (int x = run.left(); x <= run.right(); ++x) {
+            const bool open = IsOpen(x, y);
+            if (open && !inside)
+                pending.emplace_back(x, y);
+            inside = open;
+        }
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(Image.width()) +
+               static_cast<std::size_t>(x);
+    }
+
+    const QImage& Image;
+    QRgb Border;
+    std::vector<bool> Covered;
+};
 
 } // namespace
 
@@ -120,40 +178,24 @@
     // Nothing happens for a point off the image or with a clear brush, as there is no fill colour.
     if (!Image.rect().contains(x, y) || Brush == BrushStyle::Clear)
         return;
-    // The painter is ended so the image's pixels can be read and written directly.
-    Painter.end();
-    const QRgb stop = ToQColor(border).rgb();
-    const QRgb fill = BrushColour.rgb();
-    auto open = [&](int px, int py) {
-        // Alpha is forced opaque on both sides, so only colour decides. Stopping at the fill
-        // colour as well as the border keeps already filled pixels from being visited again, which
-        // lets the loop end.
-        QRgb pixel = Image.pixel(px, py) | 0xff000000u;
-        return pixel != (stop | 0xff000000u) && pixel != (fill | 0xff000000u);
-    };
+    // The image is only read here and the painter does the writing, so it stays open and keeps its
+    // settings.
+    FillCoverage coverage(Image, border);
     std::vector<QPoint> pending{{x, y}};
     // Scanline fill with an explicit stack: each popped point grows into the open run left and
-    // right of it, the run is filled, and the points above and below every pixel are pushed;
-    // off-image points are dropped when popped.
+    // right of it, the run is painted, and one point is pushed for each open stretch above and
+    // below it. Several runs can push points of the same stretch, so a popped point is checked
+    // again.
     while (!pending.empty()) {
         QPoint p = pending.back();
         pending.pop_back();
-        if (!Image.rect().contains(p) || !open(p.x(), p.y()))
+        if (!coverage.IsOpen(p.x(), p.y()))
             continue;
-        int left = p.x(), right = p.x();
-        while (left > 0 && open(left - 1, p.y()))
-            --left;
-        while (right + 1 < Image.width() && open(right + 1, p.y()))
-            ++right;
-        for (int px = left; px <= right; ++px) {
-            Image.setPixel(px, p.y(), fill);
-            pending.emplace_back(px, p.y() - 1);
-            pending.emplace_back(px, p.y() + 1);
-        }
-    }
-    // Begin resets the painter's settings, so ApplyState must follow it.
-    Painter.begin(&Image);
-    ApplyState();
+        const QRect run = coverage.TakeRun(p);
+        Painter.fillRect(run, BrushColour);
+        coverage.AddSeeds(run, p.y() - 1, pending);
+        coverage.AddSeeds(run, p.y() + 1, pending);
+    }
 }
 
 void PainterCanvas::DrawPicture(int x, int y, const std::filesystem::path& fileName) {
